The c_menu_ex tests barely check sub-menus. When a menu is compared as strings, an entry that opens a sub-menu yields only its title, so its contents have to be reached by hand. Nothing checks a default item inside a sub-menu, or that positions to leave out count the top level only. The popup test can only step down and confirm, so no choice is ever made inside a sub-menu.

Please have the tests compare nested menus whole, bold entries included, and cover these cases, because c_menu_ex.h promises this behaviour. Keep what is checked today.

The header of c_menu_ex makes three promises about nesting. An entry with children opens them as a sub-menu, the action of default_id is bold at any depth, and removed positions refer to the top level of the table. The tests touch the first promise and leave the other two almost untested, because the helpers shape() and answer_popup() are both built for flat menus.

shape() walks menu.actions() and pushes exactly one string per action: "-" for a separator, otherwise the id from data(), a colon and the text. It never looks at action->menu(). For the nested menu, which has four top-level actions, it returns "32825:播放/暂停", "0:工具设置", "0:帮助" and "32779:显示主窗口". Those four strings would be the same if both sub-menus were empty.

The nested test works around this by descending by hand. It fetches top[1]->menu(), checks its text and calls shape() on it, then goes through top[2]->menu()->actions().value(0)->menu() to reach the innermost menu. That path never checks the id and text of the entry 关于, and it dereferences pointers that would be null if the nesting broke. A failure there could be a crash instead of a readable mismatch.

I want shape() to describe the whole tree. Each sub-menu's entries follow its title, with one more "> " in front per level. The nested menu then gives eight strings: among them "> 32830:系统设置" after its title, "> 0:关于" one level down, and "> > 32775:版本" and "> > -" two levels down. One comparison covers the titles, the contents and the order, and a missing sub-menu shows up as missing strings.

Boldness belongs in the same description. The test checks font().bold() on two chosen actions, which says nothing about the others. If shape() puts "*" before the id of a bold action, a comparison also fails when the wrong entry is bold. With default id 32779 the last string becomes "*32779:显示主窗口" and no other string has the mark. I keep the separate checks on defaultAction() and on the fonts of top[3] and top[0], since defaultAction() is a different property from the font.

An alternative is a second, recursive helper beside shape(). I prefer to extend the existing one: for a flat menu without a bold entry, an empty prefix and no "*" produce the same strings as before. The optional prefix parameter exists only for the recursion, so a call such as shape(*menu) keeps its form. Separators are handled first and skip the rest of the loop body, because they have no id, text or sub-menu worth printing.

With that in place, two more builds of the same table cover the remaining promises. The first removes position 0 and asks for default id 32775, which sits two levels down. I expect the top-level 播放/暂停 to go, the first entry of each sub-menu to stay, and "> > *32775:版本" to be the one marked string. If positions were wrongly applied inside sub-menus too, "> 32830:系统设置" would disappear and the comparison would fail.

The second build removes positions 1 and 3 and names 32830 as the default. Position 1 is the sub-menu that holds 32830, so the whole sub-menu must go, contents included, and no remaining entry may be bold. The expected list is "32825:播放/暂停", "0:帮助", "> 0:关于", "> > 32775:版本" and "> > -". This follows from the header: the removed entry is absent, so no action with the default id exists.

For a default inside a sub-menu I check boldness and not defaultAction(). The header says such an action is the menu's default, but that wording does not settle whether the sub-menu or the outer menu reports it. Boldness is stated plainly for any depth. Choosing one reading of defaultAction() would pin down something that the header leaves open.

The popup helper has a similar limit. answer_popup(int steps) treats a negative number as Escape and any other number as that many Downs followed by Return. A value of 2 means Down, Down, Return, and -1 means Escape. No number can say "open this sub-menu", and the lambda looks up the active popup once and sends all its keys to that widget. Even an additional key for entering a sub-menu would leave the following keys going to the outer menu.

I therefore pass the keys themselves. The two existing calls become Down, Down, Return and a lone Escape, so they send what they send today, and the -1 convention goes away. The lambda asks for QApplication::activePopupWidget() before each key, because an opened sub-menu becomes the active popup. The null check moves into the loop, so if the popup closes early the test reports it instead of sending a key to a null widget. The 50 ms delay stays, as track() still has to open the popup first.

The new popup case uses a small table: 播放/暂停, then 帮助 containing 关于, which contains 版本 with id 32775. Two Downs select 帮助, and Right opens it with its first entry selected. A second Right opens 关于 the same way, and Return chooses 32775, which track() must return. I use Right because QMenu defines it as the key for entering a sub-menu, so Return is left with the single meaning of choosing an entry. Two levels also make the repeated popup lookup necessary twice.

The comment at the top of the file has to follow these changes, since it describes shape() and the timer. It should say that sub-menus are included and that the timer sends keys to the popups. No production code needs to change, because every expectation comes from what the header already states. The part I rely on without having checked it is track() itself: it probably runs the menu through QMenu's own exec, which returns an action chosen in a sub-menu just as it returns a top-level one.

@@ -1,9 +1,10 @@
 /*
  * Checks c_menu_ex, which turns a table of items into a Qt menu. build() takes the table, a list
  * of table positions to leave out, the owning widget and an optional default id; shape() flattens
- * the resulting actions into strings so whole menus compare in one check. Items with id 0 and no
- * text become separators, and items with children become sub-menus. track() is tested by queueing
- * a timer that answers the popup track() opens, so the timer must be queued before the call.
+ * the resulting actions, sub-menus included, into strings so whole menus compare in one check.
+ * Items with id 0 and no text become separators, and items with children become sub-menus.
+ * track() is tested by queueing a timer that sends keys to the popups track() opens, so the timer
+ * must be queued before the call.
  */
 #include "skin/c_menu_ex.h"
 
@@ -29,15 +30,22 @@
     {32830, QStringLiteral("系统设置")},
 };
 
-// "id:text" per action, "-" for a separator.
-std::vector<std::string> shape(const QMenu& menu) {
+// "id:text" per action, "*id:text" for a bold one, "-" for a separator. The entries of a sub-menu
+// follow its title, with one more "> " in front per level.
+std::vector<std::string> shape(const QMenu& menu, const std::string& prefix = "") {
   std::vector<std::string> out;
   for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      out.push_back(prefix + "-");
+      continue;
+    }
     // The id is read back from each action's data(), so these checks rely on build() storing the
     // item id there.
-    out.push_back(action->isSeparator() ? std::string("-")
-                                        : std::to_string(action->data().toInt()) + ":" +
-                                              action->text().toStdString());
+    out.push_back(prefix + (action->font().bold() ? "*" : "") +
+                  std::to_string(action->data().toInt()) + ":" + action->text().toStdString());
+    if (action->menu() == nullptr) continue;
+    const std::vector<std::string> entries = shape(*action->menu(), prefix + "> ");
+    out.insert(out.end(), entries.begin(), entries.end());
   }
   return out;
 }
@@ -79,14 +87,12 @@
   std::unique_ptr<QMenu> menu = c_menu_ex::build(nested, {}, &owner, 32779);
   const QList<QAction*> top = menu->actions();
   ASSERT_EQ(top.size(), 4);
-  ASSERT_NE(top[1]->menu(), nullptr);
-  EXPECT_EQ(top[1]->text(), QStringLiteral("工具设置"));
-  EXPECT_EQ(shape(*top[1]->menu()), std::vector<std::string>{"32830:系统设置"});
-  // Two levels down: the third item has one child, and that child holds the sub-menu whose second
-  // entry is a separator.
-  QMenu* about = top[2]->menu()->actions().value(0)->menu();
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(shape(*about), (std::vector<std::string>{"32775:版本", "-"}));
+  // The third item goes two levels down: its one child holds the sub-menu whose second entry is a
+  // separator.
+  EXPECT_EQ(shape(*menu),
+            (std::vector<std::string>{"32825:播放/暂停", "0:工具设置", "> 32830:系统设置",
+                                      "0:帮助", "> 0:关于", "> > 32775:版本", "> > -",
+                                      "*32779:显示主窗口"}));
   EXPECT_EQ(menu->defaultAction(), top[3]);
   EXPECT_TRUE(top[3]->font().bold());
   EXPECT_FALSE(top[0]->font().bold());
@@ -94,33 +100,64 @@
   std::unique_ptr<QMenu> plain = c_menu_ex::build(nested, {}, &owner);
   EXPECT_EQ(plain->defaultAction(), nullptr);
   EXPECT_FALSE(plain->actions()[3]->font().bold());
+  // The default is bold at any depth, and removed positions count the top level only. In the second
+  // row the default goes away together with the sub-menu that holds it, so nothing is bold.
+  struct {
+    std::vector<int> removed;
+    int default_id;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {{0},
+       32775,
+       {"0:工具设置", "> 32830:系统设置", "0:帮助", "> 0:关于", "> > *32775:版本", "> > -",
+        "32779:显示主窗口"}},
+      {{1, 3}, 32830, {"32825:播放/暂停", "0:帮助", "> 0:关于", "> > 32775:版本", "> > -"}},
+  };
+  for (const auto& row : rows) {
+    std::unique_ptr<QMenu> built = c_menu_ex::build(nested, row.removed, &owner, row.default_id);
+    EXPECT_EQ(shape(*built), row.expected);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Answers the next popup menu: picks the entry `steps` down from the top, or dismisses it.
-void answer_popup(int steps) {
+// Answers the next popup menu with `keys`, each sent to the popup that is active by then.
+void answer_popup(const std::vector<Qt::Key>& keys) {
   // The 50 ms delay lets track() open the popup first; the lambda then finds it as the active
   // popup.
-  QTimer::singleShot(50, [steps] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    if (steps < 0) return QTest::keyClick(popup, Qt::Key_Escape);
-    for (int i = 0; i < steps; ++i) QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+  QTimer::singleShot(50, [keys] {
+    for (Qt::Key key : keys) {
+      // Looked up again for each key, because an opened sub-menu becomes the active popup.
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      QTest::keyClick(popup, key);
+    }
   });
 }
 
 TEST(c_menu_ex_test, track_returns_the_chosen_id_or_0_when_dismissed) {
   QWidget owner;
   owner.show();
-  answer_popup(2);  // the first Down selects the first entry; separators are skipped
+  // The first Down selects the first entry; separators are skipped.
+  answer_popup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   // With position 1 removed the menu reads 388, separator, 384, so two Downs reach 384.
   EXPECT_EQ(c_menu_ex::track(table, {1}, &owner), 384);
-  answer_popup(-1);
+  answer_popup({Qt::Key_Escape});
   EXPECT_EQ(c_menu_ex::track(table, {}, &owner), 0);
 }
 
+TEST(c_menu_ex_test, track_returns_the_id_chosen_in_a_sub_menu) {
+  const std::vector<c_menu_ex::item> nested = {
+      {32825, QStringLiteral("播放/暂停")},
+      {0, QStringLiteral("帮助"), {{0, QStringLiteral("关于"), {{32775, QStringLiteral("版本")}}}}},
+  };
+  QWidget owner;
+  owner.show();
+  // Each Right opens the selected sub-menu and selects its first entry.
+  answer_popup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(c_menu_ex::track(nested, {}, &owner), 32775);
+}
+
 }  // namespace
